The handrail's posts and rails each work out for themselves where the panel boundaries fall. The posts step through the segment with their own loop, their own end limit and their own special case for a segment without panels, while the rails use the walkway's common panel walk. If the walk ever changes, the two can drift apart and leave rails that no longer meet the post tops. Please make posts and rails take their positions from one common set of boundaries per side. What is drawn, its colours and its order must stay as they are today.

The handrail consists of two parts that have to agree: a post at every panel boundary, and rails that bend at the post tops. Today the agreement rests on two separate pieces of code. drawPosts has a float loop that starts at 0, adds walk.step and stops at a limit it computes from the point count and WalkwayPanels::kEndMargin. drawRails places its first anchor at points[0] and then calls walk.forEachPanelEnd for the others.

The two walks agree at present. forEachPanelEnd starts at step, adds step and continues while f is below count + kEndMargin, so with panels present it visits the same floats as the post loop after its first pass. Starting at 0 and adding step once gives exactly step, so there is no rounding difference. The agreement is only by repetition, though: the post loop copies a rule that walkways.h already owns.

The copy also needs its own exit. When walk.panels is 0, drawPosts draws one post and then breaks at the bottom of the loop, because the step is then probably no usable stride. forEachPanelEnd handles the same case by returning at once. A change to the margin or to the way a segment without panels is treated would therefore have to be made in both places, and missing one would give posts without a rail joint or rail joints without a post.

I want the set of boundaries to exist once per side. The Anchor struct already describes the place both parts care about, the walkway point w and the anchor height a. It lacks the position f and the rounded point index, which the posts need for the shade and for choosing the direction d. With those two fields added, an Anchor is a complete panel boundary, and a list of them is all that drawRails needs to know about the walk, while drawPosts also needs its count and shadeAt.

anchorsAlong builds that list. It adds an anchor at f = 0 and passes the same lambda to walk.forEachPanelEnd for the rest. The case without panels then needs no special treatment: the list holds just the first anchor, so drawPosts draws one post. The list is never empty, which makes anchors.front() safe in the rail code.

I considered the smaller step of rewriting the post loop as one call for f = 0 followed by forEachPanelEnd, with the post body in a lambda. That removes the copied limit, but posts and rails would still walk separately and place each point separately. Drawing the posts while collecting the rail points in a single loop would also work, yet it mixes two jobs in one function. A plain list keeps drawPosts and drawRails separate and makes their common input explicit in their signatures.

With the anchors in hand, building the rail polyline becomes a job of its own, so I split it out as topRail. It makes the two lead-in points, one joint per anchor and the lead-out point, which is why it reserves anchors.size() + 3. drawRails then starts from that polyline and no longer needs the track points, the walk or x. The back flag that flipped at each panel end turns into a test on the anchor's position in the list: odd positions get -kNudge and even ones get kNudge.

Take a walk with count 300, two panels and a step of 150, and a walkway point at height 0 with an anchorLift of 1. Today the post loop visits f = 0, 150 and 300 and stops at 450, since the limit is 320. The rails visit 150 and 300 after their fixed start. Under the new code the list holds anchors at 0, 150 and 300, and both parts read it. The anchor height is 1 in both versions, so the rail joints stand at 6.

The nudges for that input also match. The start joint keeps its z nudge of 0.001 and no x nudge. The anchor at 150 has list position 1 and gets -0.001 in x, as the initial back = true gives today, and the anchor at 300 has position 2 and gets 0.001. The lead-out point is still the last joint lowered by 10.001, so it lies at -4.001. The rail has six points either way.

One case deserves care. The rails take their first anchor from points[0], while the posts ask walk.indexAt(0). According to the walkway header, a position past count - 20 snaps to the last point, so in a segment of fewer than 20 points the two may differ. Such a segment probably has no panels at a spacing of 160. Its rail polyline then has four points, and drawPolylineTube documents that fewer than five points draw an empty batch, so using the snapped index for the rail start changes nothing visible. I keep the call itself, so that the empty batch is still issued as before.

The order of work matters as well. drawHandrail still calls drawPosts before drawRails on each side, and within a post setWalkwayShade still comes before the tube. The anchor height is still the walkway point's y plus block.anchorLift, computed once and stored as a float, so no arithmetic is regrouped and exact comparisons of the geometry should hold. The price is one more small vector per side, which I find acceptable because these tubes are normally compiled into a display list rather than built each frame.

A test should pin down the agreement itself: for a segment with several panels, the number of posts equals the number of rail joints, and each joint stands above its post to within the nudge. A second case should cover a segment without panels, with one post and no visible rail on each drawn side. A third should compare the vertices of a banked segment before and after, in both the normal and the shadow pass, since the purpose of this work is to change the structure and not the picture.

@@ -17,25 +17,36 @@
 constexpr float kRailDrop = 1.4f;     // from one rail to the next below it
 constexpr float kNudge = 0.001f;      // keeps the polyline's joints from lining up exactly
 
+// A panel boundary on one side: a post stands here and the rails bend above it.
 struct Anchor {
+  float f;    // the position in the panel walk
+  int index;  // the track point f is rounded to
   Vector3 w;  // the walkway point
   float a;    // the anchor height
 };
 
-Anchor anchorAt(const Handrail& block, const TrackPoint& at, float x) {
-  const Vector3 w = walkwayPoint(at, x, 0.0f);
-  return {w, w.y + block.anchorLift};
+// The anchors of one side in track order: one at f = 0, then one at every
+// panel end. With no panel there is only the first.
+std::vector<Anchor> anchorsAlong(const Handrail& block, const TrackPoint* points, const WalkwayPanels& walk,
+                                 float x) {
+  std::vector<Anchor> anchors;
+  anchors.reserve(static_cast<std::size_t>(walk.panels) + 1);
+  const auto add = [&](float f) {
+    const int index = walk.indexAt(f);
+    const Vector3 w = walkwayPoint(points[index], x, 0.0f);
+    anchors.push_back({f, index, w, w.y + block.anchorLift});
+  };
+  add(0.0f);
+  walk.forEachPanelEnd(add);
+  return anchors;
 }
 
 void drawPosts(const Handrail& block, TrackObject& track, const TrackPoint* points, const WalkwayPanels& walk,
-               float x) {
+               const std::vector<Anchor>& anchors) {
   const bool shadow = track.shadowFlag != 0;
   const int count = walk.count;
-  // With no panel there is a single post, at f = 0.
-  const float limit = static_cast<float>(count + WalkwayPanels::kEndMargin);
-  for (float f = 0.0f; f < limit; f += walk.step) {
-    const int index = walk.indexAt(f);
-    const Anchor an = anchorAt(block, points[index], x);
+  for (const Anchor& an : anchors) {
+    const int index = an.index;
     Vector3 d;
     if (index == 0) {
       d = points[0].forward;
@@ -52,32 +63,33 @@
         {w.x + kNudge, an.a + kPostHeight, w.z - kNudge},
         {w.x + d.x, an.a + 15.0f + d.y, w.z + d.z},
     };
-    setWalkwayShade(track, walk.shadeAt(f, index));
+    setWalkwayShade(track, walk.shadeAt(an.f, index));
     drawPolylineTube(shadow, 5, block.sides, post, block.radius, 0.0f);
-    if (walk.panels == 0) {
-      break;
-    }
   }
 }
 
-void drawRails(const Handrail& block, TrackObject& track, const TrackPoint* points, const WalkwayPanels& walk,
-               float x) {
+// The polyline of the top rail: two lead-in points at the first anchor, a joint
+// at the post top of every anchor, and a lead-out point below the last joint.
+std::vector<Vector3> topRail(const std::vector<Anchor>& anchors) {
   std::vector<Vector3> rail;
-  rail.reserve(static_cast<std::size_t>(walk.panels) + 11);
-  const Anchor first = anchorAt(block, points[0], x);
+  rail.reserve(anchors.size() + 3);
+  const Anchor& first = anchors.front();
   rail.push_back({first.w.x + 0.5f, first.a - 10.0f, first.w.z});
   rail.push_back({first.w.x - kNudge, first.a - 5.0f, first.w.z});
   rail.push_back({first.w.x, first.a + kPostHeight, first.w.z + kNudge});
-  bool back = true;
-  walk.forEachPanelEnd([&](float f) {
-    const Anchor an = anchorAt(block, points[walk.indexAt(f)], x);
-    const float nudge = back ? -kNudge : kNudge;
+  for (std::size_t i = 1; i < anchors.size(); ++i) {
+    const Anchor& an = anchors[i];
+    const float nudge = i % 2 == 1 ? -kNudge : kNudge;
     rail.push_back({an.w.x + nudge, an.a + kPostHeight, an.w.z - nudge});
-    back = !back;
-  });
+  }
   Vector3 last = rail.back();
   last.y -= 10.001f;
   rail.push_back(last);
+  return rail;
+}
+
+void drawRails(const Handrail& block, TrackObject& track, const std::vector<Anchor>& anchors) {
+  std::vector<Vector3> rail = topRail(anchors);
 
   // The top rail, then the middle and bottom rails: the post tops lowered.
   const bool shadow = track.shadowFlag != 0;
@@ -100,8 +112,9 @@
   const WalkwayPanels walk(count);
   for (const float side : {-1.0f, 1.0f}) {
     if (block.bothSides || (side < 0 ? minusX : plusX)) {
-      drawPosts(block, track, points, walk, side * block.x);
-      drawRails(block, track, points, walk, side * block.x);
+      const std::vector<Anchor> anchors = anchorsAlong(block, points, walk, side * block.x);
+      drawPosts(block, track, points, walk, anchors);
+      drawRails(block, track, anchors);
     }
   }
 }
